When a clip cannot be played through SDL_mixer, the log often says nothing. A failed conversion to the device format, a chunk the mixer will not create or play, and a one-shot clip whose position has already passed its end when it is due to start all leave a silent channel and no trace. Please have these cases log a warning that names the clip and says why. Also log an info line when a clip readied on a worker becomes ready, with its channel, offset and length, so a late start can be recognised. What is heard must stay the same.

The backend can drop a clip in several places without leaving any trace. `convert` returns false when `SDL_BuildAudioCVT` returns a negative value or when `SDL_ConvertAudio` returns something other than 0, and in both cases the text that SDL has set is discarded. `update` then only tests `ok` and skips `play`. Inside `play`, a null `c.chunk` leads to a bare return, and the result of `Mix_PlayChannel` is not looked at. For a person debugging, these failures look the same: a channel that should sound and does not.

There is a further silent exit that is not a fault of SDL at all. In `play`, a clip that does not loop and whose `offset` is at or past `c.clip->length()` is dropped, and the comment there explains that it ended while it was being readied. That is the right behaviour, because the audio system keeps the authoritative playback state and its clock does not wait for the device. It is still worth a warning, because a slow machine can lose a voice line this way and nobody would know why.

The main question is where to log a failed conversion. `update` looks like the natural place, because it collects `ok` and knows the channel. However, SDL keeps its error text per thread, and `convert` may run on a worker, so `SDL_GetError` called from `update` would give the text of the wrong thread. The alternative is to carry the text back in `Preparation`, but that struct is declared in the header, which I want to leave alone. `Log` is safe to call from any thread, so `convert` can log right where the call fails, and the reason is then certain to belong to that failure.

The price is that `convert` does not know the channel, so its warning names the clip and the two formats instead. I think that is the more useful information here anyway, since a refused conversion depends on the source and target layout and not on the channel. It also means that a worker whose channel has moved on can still log a failure. The message therefore says that the clip cannot be converted and makes no claim about a channel being silent, so it stays true in that case.

For the three exits in `play` the channel is known, so they share one helper, `warnSilent`, which puts the channel and the clip name in front of a reason. For the chunk and for `Mix_PlayChannel` the reason includes `Mix_GetError()`. When `Mix_PlayChannel` returns a negative value I also return, because nothing has started that the following `Mix_Pause` could hold. The chunk stays in `c.chunk`, as it does today, and is probably freed when the channel is next released.

Take a one-shot clip named 'briefing' that is 2.50 s long, starts at offset 0 on channel 18 and takes 2.60 s to ready. Today `update` raises `c.offsetSeconds` to 2.60, `play` finds 2.60 >= 2.50 and returns, and the log stays empty. With the new code the info line reads "audio: 'briefing' is ready for channel 18 at offset 2.60 s (length 2.50 s)". The warning after it reads "audio: channel 18 does not play 'briefing': it is already over (at 2.60 s of 2.50 s)". The clip is still not heard, but the log now says so.

For a conversion, take a mono clip 'door' at 22050 Hz and a stereo device at 44100 Hz. If SDL refuses, the present code returns false and nothing more happens. The new code returns false as well, but first warns "audio: cannot convert 'door' from 22050 Hz, 1 channel to 44100 Hz, 2 channels", followed by SDL's text in brackets. If the conversion succeeds, `convert` logs nothing.

The line about readiness is an info line, because a clip that arrives late but still plays is normal operation. I log `c.offsetSeconds` instead of the waiting time, since `runningFor(c)` covers only the time since the last resume if the clip was paused meanwhile. For a loop the offset can exceed the length, for example 70.00 s with a length of 30.00 s, so the line adds "looping" to keep that from looking like an error. Only clips that went through a worker reach this line, so it should not flood the log with effects.

Two edge cases are worth knowing. The seconds are rounded to two decimals, so a clip at 2.499 s of 2.50 s is shown at its end although it still plays; the comparison itself is unchanged. A clip without samples may hand `SDL_ConvertAudio` a null `cvt.buf`, which SDL probably treats as an error, so such a clip would now produce a conversion warning where it used to be quiet. I accept that, because an empty clip is most likely an asset mistake.

A test can use `LogCapture` with SDL's dummy audio driver. Starting a short decoded one-shot clip with an offset past its end should give exactly one line containing "is already over", and starting the same clip at 0 should give none. A clip long enough for the worker, followed by calls to `update` until it is ready, should give one "is ready for channel" line. The SDL failures are harder to provoke, so the test should at least check that ordinary clips produce no "cannot convert" warning.

@@ -39,6 +39,33 @@
 /// a 16-bit mix would already be clipped at every channel added before the bus could do anything.
 constexpr Uint16 kMixFormat = AUDIO_F32SYS;
 
+/// A time for the log, to two decimals: "2.50 s".
+std::string inSeconds(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", value);
+    return text;
+}
+
+/// A sample rate and channel count for the log: "22050 Hz, 1 channel".
+std::string layout(int rate, int channels) {
+    return std::to_string(rate) + " Hz, " + std::to_string(channels) +
+           (channels == 1 ? " channel" : " channels");
+}
+
+/// Logs that `clip` cannot be brought to the device's rate and channels. SDL keeps its error text per
+/// thread, so this must run on the thread whose call failed.
+void warnUnconverted(const AudioClip& clip, int rate, int channels) {
+    Log::warning("audio: cannot convert '" + clip.name() + "' from " +
+                 layout(clip.sampleRate(), clip.channels()) + " to " + layout(rate, channels) + " (" +
+                 SDL_GetError() + ")");
+}
+
+/// Logs that `channel` stays silent although `clip` was started on it, and why.
+void warnSilent(int channel, const AudioClip& clip, const std::string& why) {
+    Log::warning("audio: channel " + std::to_string(channel) + " does not play '" + clip.name() +
+                 "': " + why);
+}
+
 // SDL_mixer calls this on the audio thread with the finished mix. The cast to float relies on
 // open() refusing other sample formats. 8192 bytes of stereo are 1024 frames.
 void SDLCALL postMix(void* bus, Uint8* stream, int bytes) {
@@ -133,8 +160,10 @@
     const size_t bytes = clip.samples().size() * sizeof(int16_t);
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.channels()), clip.sampleRate(), format,
-                          static_cast<Uint8>(channels), rate) < 0)
+                          static_cast<Uint8>(channels), rate) < 0) {
+        warnUnconverted(clip, rate, channels);
         return false;
+    }
     // SDL converts in place, so the buffer must hold the largest intermediate size from the start.
     // Mono 16-bit to stereo float at the same rate needs four times the source bytes.
     out.resize(std::max<size_t>(bytes, bytes * static_cast<size_t>(std::max(cvt.len_mult, 1))));
@@ -142,7 +171,10 @@
     if (cvt.needed) {
         cvt.buf = out.data();
         cvt.len = static_cast<int>(bytes);
-        if (SDL_ConvertAudio(&cvt) != 0) return false;
+        if (SDL_ConvertAudio(&cvt) != 0) {
+            warnUnconverted(clip, rate, channels);
+            return false;
+        }
         out.resize(static_cast<size_t>(cvt.len_cvt));
     } else {
         out.resize(bytes);
@@ -216,7 +248,11 @@
     const size_t frames = c.pcm.size() / frameBytes;
     double offset = c.offsetSeconds;
     if (c.loop && c.clip->length() > 0) offset = std::fmod(offset, c.clip->length());
-    if (!c.loop && offset >= c.clip->length()) return;  // over while it was readied
+    if (!c.loop && offset >= c.clip->length()) {  // over while it was readied
+        warnSilent(index, *c.clip,
+                   "it is already over (at " + inSeconds(offset) + " of " + inSeconds(c.clip->length()) + ")");
+        return;
+    }
     // Stops at the last frame, so rounding in the rate conversion cannot leave an empty chunk.
     size_t offsetFrames = std::min(frames - 1, static_cast<size_t>(std::max(0.0, offset) * rate_));
     size_t offsetBytes = offsetFrames * frameBytes;
@@ -228,8 +264,14 @@
     // The chunk points into c.pcm without copying, so that vector must not change until release()
     // has freed the chunk.
     c.chunk = Mix_QuickLoad_RAW(c.pcm.data() + offsetBytes, static_cast<Uint32>(c.pcm.size() - offsetBytes));
-    if (!c.chunk) return;
-    Mix_PlayChannel(index, c.chunk, c.loop ? -1 : 0);
+    if (!c.chunk) {
+        warnSilent(index, *c.clip, std::string("no chunk for its samples (") + Mix_GetError() + ")");
+        return;
+    }
+    if (Mix_PlayChannel(index, c.chunk, c.loop ? -1 : 0) < 0) {
+        warnSilent(index, *c.clip, std::string("the mixer refuses it (") + Mix_GetError() + ")");
+        return;
+    }
     // Applies a pause that arrived while the clip was being readied, when the mixer channel had
     // nothing to hold.
     if (c.paused) Mix_Pause(index);
@@ -246,7 +288,12 @@
         // Catches up with the audio system's clock: a clip started at 0 that took 0.3 s to ready
         // begins 0.3 s in.
         c.offsetSeconds += runningFor(c);
-        if (ok) play(static_cast<int>(i), c);
+        // The worker has already logged why a conversion failed.
+        if (!ok) continue;
+        Log::info("audio: '" + c.clip->name() + "' is ready for channel " + std::to_string(i) +
+                  " at offset " + inSeconds(c.offsetSeconds) + " (length " + inSeconds(c.clip->length()) +
+                  (c.loop ? ", looping)" : ")"));
+        play(static_cast<int>(i), c);
     }
     // Workers still busy stay for a later frame, so that neither start() nor stop() has to wait
     // for them.
